Reading a document's text through `TextDecoder::Read` is barely tested in pieces. The piecewise checks use a single size, 97 units, on long texts whose encoding is detected. The table of byte sequences is only decoded at once, and text stated to be UTF-16 is only read into a buffer that holds all of it.

The tests should compare piecewise reading with the expected text at several sizes, for the table and for stated UTF-16. They should also cover surrogate pairs, a zero far into a long text, sizes that change between reads, writes past the requested capacity, and reads after the end.

`TextDecoder` exists so that a large document can be handed on without one more complete copy, which makes `Read` the part of it that matters most for long documents. Its contract is short: it writes up to `capacity` code units, returns how many, and returns 0 once the text is exhausted. The present tests look at that contract from one narrow angle, and I want them to cover more of it.

Today `ReadInSmallPieces` loops over `Read` with a `wchar_t buffer[97]` and appends what it gets. Both calls pass 97, one in the long ANSI test and one in the long UTF-16 test. The rows of the table go through `Detect` for the encoding and through `DecodeDocumentText` for the text, so the odd last byte, the zero unit and the lone mark are never read through a small buffer there.

The helper also cannot notice some failures. With a piece of 97 the buffer has no spare element, so a 98th unit written by `Read` would land outside the array without any check failing. The loop also stops at the first 0 and never asks again, so a decoder that started handing out text again after its end would pass.

I therefore give the helper a buffer one unit larger than the piece and fill it with a guard value, U+FFFF. After every read that returns text it checks that the count is not above the piece and that the guard is intact. On a violation it reports a failure and returns what it has so far, because appending an excessive count would itself read outside the buffer. After the loop it reads once more and expects 0 again.

The buffer becomes a `std::vector`, since a fixed array would limit the piece to its own size. The name becomes `ReadInPieces`, because one of the sizes is 50,000 and no longer small. The helper moves up beside `kMark`, because the table test now needs it too. A second helper, `ExpectSameInPieces`, runs it for 2, 3, 97 and 50,000 units and names the size in a trace. The decoder is still passed to `ReadInPieces` by value, so each size starts from the same untouched state.

I considered including a size of 1, but I leave it out on purpose. A surrogate pair needs two units, and the contract does not say what a reader with room for one should get when a pair comes next. A decoder that keeps pairs whole could hardly return anything useful there. Two is the smallest capacity at which every character fits, so the comparison makes sense whether or not a pair may be divided between two reads.

For the same reason I do not assert that a read never ends on a high surrogate. The declaration of `Read` promises a count and a limit, and says nothing about where a read stops. What I can require is that the pieces, put together, equal the text. That catches a lost, repeated or reordered half of a pair.

Two new table rows bring in pairs. The first is UTF-16 with the mark followed by U+1F600, "ab" and U+1F600, which makes seven units: the mark, two halves, two letters, two halves. A full read of 2 would stop after the mark and the first high surrogate. A full read of 3 gets the mark and the first pair, and the next full read of 3 would stop inside the second pair. Both sizes must still add up to the same seven units.

The second row is "a" followed by two four-byte UTF-8 sequences under code page 65001. It has nine bytes and gives five units. I choose an odd length deliberately, because short ANSI input of even length can be mistaken for UTF-16 by the system's classification, and this row is about conversion and not about that guess. The comment above the table speaks of "the two UTF-8 rows", which would be ambiguous with a third one, so it now says that it means the rows of six bytes.

For stated UTF-16, the existing five-byte input gives 2 and then 0 with a capacity of 8. With the new checks it is also read at the four sizes: at 2 units, one full read is followed by 0 and another 0, and the text is the two Chinese characters with the odd byte dropped. The input with a zero unit after "ab" only had its count checked. Now its text is compared as well, so two wrong units would no longer pass.

The long stated text repeats seven units, with a pair in the middle, and has an odd byte behind it. Seven shares no factor with 2, 3 or 97, so full reads of those sizes would come to end at every position of the pattern. The long UTF-8 text already there has the same property, as it repeats every 25 units, and I put that into its comment in place of the explanation that only covered 97.

The zero needs a long case too, because a short text probably fits into one internal conversion. I put 120,000 bytes of GBK in front of a zero byte and the same bytes behind it. The expected result is the conversion of the first half alone, 60,000 characters. The total of 240,001 bytes is odd, which again keeps the classification out of the question. A UTF-16 text with the mark gets the same treatment with a zero unit, and it has to end after the mark and the first copy.

Nothing in `Read` ties the caller to one capacity, so the last new test lets the capacity grow by one from 2 to 300 and then start over, within a single decoder. The text has 80,001 units and one round asks for at most 45,149, so the capacities wrap at least once. This would reveal state that depends on the previous capacity, which no loop with a constant piece can show.

All expectations rest on literals, on `ConvertAtOnce`, or on the input text itself, and no existing comparison is given up: 97 stays among the sizes for both long texts. The extra time should be modest, since the smallest size means some 200,000 short reads on the longest input. I still have to run the whole suite on Windows, because the conversions and the classification come from the system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "views/TextDecoding.h"
 
@@ -31,6 +32,38 @@
 // U+FEFF, the byte order mark, as little-endian UTF-16 stores it.
 const std::string kMark = "\xFF\xFE";
 
+// How many units the piecewise checks ask for at a time. The smallest has room for a surrogate
+// pair; the largest is more than any text of the table has.
+const size_t kPieceSizes[] = {2, 3, 97, 50000};
+
+// Stands behind the room given to Read, which must leave it alone. No text here contains U+FFFF.
+const wchar_t kGuard = L'\xFFFF';
+
+// Takes the decoder by value and reads from that copy, at most `piece` units at a time.
+std::wstring ReadInPieces(TextDecoder decoder, size_t piece) {
+    std::wstring text;
+    std::vector<wchar_t> buffer(piece + 1, kGuard);
+    while (size_t count = decoder.Read(buffer.data(), piece)) {
+        if (count > piece || buffer[piece] != kGuard) {
+            ADD_FAILURE() << "A read of " << piece << " units returned " << count
+                          << " or wrote past the room it was given.";
+            return text;
+        }
+        text.append(buffer.data(), count);
+    }
+    // Once exhausted, the text stays exhausted.
+    EXPECT_EQ(decoder.Read(buffer.data(), piece), 0u);
+    return text;
+}
+
+// The pieces put together are the text, whatever their size.
+void ExpectSameInPieces(const TextDecoder& decoder, const std::wstring& text) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << piece << " units at a time");
+        EXPECT_EQ(ReadInPieces(decoder, piece), text);
+    }
+}
+
 struct DecodingCase {
     const char* name;
     std::string bytes;
@@ -39,8 +72,9 @@
     std::wstring text;
 };
 
-// Every row is checked twice, for the encoding detected and for the full text. The two UTF-8 rows
-// show what the code page does: the same six bytes are three double-byte characters under 936 but
+// Every row is checked three times: for the encoding detected, for the full text, and for the text
+// read in pieces. The two UTF-8 rows of six bytes show what the code page does: the same bytes are
+// three double-byte characters under 936 but
 // two characters under 65001. Inputs with zero bytes inside are built with an explicit length, as
 // a plain literal would end at the first zero.
 TEST(TextDecoding, TableOfByteSequences) {
@@ -57,6 +91,8 @@
          TextDecoder::Encoding::Utf16, L"\ufeffAB"},
         {"UTF-16 of odd length ending in a zero byte drops it", kMark + Utf16Bytes(L"Ab") + '\0',
          936, TextDecoder::Encoding::Utf16, L"\ufeffAb"},
+        {"UTF-16 with surrogate pairs", kMark + Utf16Bytes(L"\U0001F600ab\U0001F600"), 936,
+         TextDecoder::Encoding::Utf16, L"\ufeff\U0001F600ab\U0001F600"},
         {"GBK under code page 936",
          "\xd6\xd0\xce\xc4\xa3\xba" "GBK \xb1\xe0\xc2\xeb\xb5\xc4\xce\xc4\xb1\xbe\xa1\xa3\r\n", 936,
          TextDecoder::Encoding::Ansi, L"\u4e2d\u6587\uff1aGBK \u7f16\u7801\u7684\u6587\u672c\u3002\r\n"},
@@ -65,6 +101,10 @@
          L"\u93c2\u56e8\u6e70"},
         {"UTF-8 under code page 65001", "\xe6\x96\x87\xe6\x9c\xac", CP_UTF8,
          TextDecoder::Encoding::Ansi, L"\u6587\u672c"},
+        // Nine bytes: the odd length keeps the system's test from taking them for UTF-16.
+        {"UTF-8 with four-byte characters under code page 65001",
+         "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80", CP_UTF8, TextDecoder::Encoding::Ansi,
+         L"a\U0001F600\U0001F600"},
         {"ANSI with a zero byte is cut there", std::string("abc\0def", 7), 936,
          TextDecoder::Encoding::Ansi, L"abc"},
         {"ASCII stays ASCII", "Plain ASCII text.\r\n", 1252, TextDecoder::Encoding::Ansi,
@@ -78,6 +118,7 @@
         EXPECT_EQ(TextDecoder::Detect(Bytes(c.bytes), c.bytes.size(), c.codePage).GetEncoding(),
                   c.encoding);
         EXPECT_EQ(DecodeDocumentText(Bytes(c.bytes), c.bytes.size(), c.codePage), c.text);
+        ExpectSameInPieces(TextDecoder::Detect(Bytes(c.bytes), c.bytes.size(), c.codePage), c.text);
     }
 }
 
@@ -100,23 +141,15 @@
     // a unit of its own instead, as the table above shows.
     ASSERT_EQ(decoder.Read(out, 8), 2u);
     EXPECT_EQ(std::wstring(out, 2), L"\u4e2d\u6587");
-    // A count of zero marks the end of the text; ReadInSmallPieces ends its loop on it.
+    // A count of zero marks the end of the text; ReadInPieces ends its loop on it.
     EXPECT_EQ(decoder.Read(out, 8), 0u);
+    ExpectSameInPieces(TextDecoder::Utf16(Bytes(bytes), bytes.size()), L"\u4e2d\u6587");
 
     const std::string cut = Utf16Bytes(L"ab") + std::string(2, '\0') + Utf16Bytes(L"cd");
     TextDecoder zero = TextDecoder::Utf16(Bytes(cut), cut.size());
     // The cut at the first zero unit applies here too: two of the five units are read.
     EXPECT_EQ(zero.Read(out, 8), 2u);
-}
-
-// Takes the decoder by value and reads from that copy. `piece` may be at most 97, the size of the
-// buffer.
-std::wstring ReadInSmallPieces(TextDecoder decoder, size_t piece) {
-    std::wstring text;
-    wchar_t buffer[97];
-    while (size_t count = decoder.Read(buffer, piece))
-        text.append(buffer, count);
-    return text;
+    ExpectSameInPieces(TextDecoder::Utf16(Bytes(cut), cut.size()), L"ab");
 }
 
 std::wstring ConvertAtOnce(const std::string& bytes, UINT codePage) {
@@ -154,10 +187,10 @@
         // and 90,900 for UTF-8. Two empty texts would otherwise compare as equal.
         ASSERT_GT(expected.size(), 80000u);
         EXPECT_EQ(DecodeDocumentText(Bytes(c.bytes), c.bytes.size(), c.codePage), expected);
-        // Reading 97 units at a time, an odd number, makes the reads end at changing places,
-        // between the halves of a surrogate pair among them if the decoder did not prevent it.
-        EXPECT_EQ(ReadInSmallPieces(TextDecoder::Detect(Bytes(c.bytes), c.bytes.size(), c.codePage), 97),
-                  expected);
+        // The UTF-8 text repeats every 25 units, which shares no factor with 2, 3 or 97. Full reads
+        // of these sizes would therefore come to end at every place of the pattern, also between
+        // the halves of a surrogate pair.
+        ExpectSameInPieces(TextDecoder::Detect(Bytes(c.bytes), c.bytes.size(), c.codePage), expected);
     }
 }
 
@@ -169,8 +202,51 @@
     for (int i = 0; i < 50000; ++i)
         text += L"\u6587\u672c line ";
     const std::string bytes = kMark + Utf16Bytes(text) + "Z";
-    EXPECT_EQ(ReadInSmallPieces(TextDecoder::Detect(Bytes(bytes), bytes.size()), 97),
-              L"\ufeff" + text + L"Z");
+    ExpectSameInPieces(TextDecoder::Detect(Bytes(bytes), bytes.size()), L"\ufeff" + text + L"Z");
+}
+
+TEST(TextDecoding, LongStatedUtf16TextReadsInPiecesWithoutTheOddByte) {
+    // Seven units with a surrogate pair among them; seven shares no factor with 2, 3 or 97.
+    std::wstring text;
+    for (int i = 0; i < 20000; ++i)
+        text += L"\u6587\u672c \U0001F600\r\n";
+    const std::string bytes = Utf16Bytes(text) + "Z";
+    ExpectSameInPieces(TextDecoder::Utf16(Bytes(bytes), bytes.size()), text);
+}
+
+TEST(TextDecoding, LongTextReadInPiecesEndsAtTheFirstZero) {
+    // The zero comes after 120,000 bytes, and as much text again follows it. The odd total length
+    // keeps the system's test from taking the bytes for UTF-16.
+    std::string gbk;
+    for (int i = 0; i < 30000; ++i)
+        gbk += "\xd6\xd0\xce\xc4";
+    const std::string cutGbk = gbk + '\0' + gbk;
+    ExpectSameInPieces(TextDecoder::Detect(Bytes(cutGbk), cutGbk.size(), 936),
+                       ConvertAtOnce(gbk, 936));
+
+    std::wstring text;
+    for (int i = 0; i < 20000; ++i)
+        text += L"\u6587\u672c line ";
+    const std::string cutUtf16 =
+        kMark + Utf16Bytes(text) + std::string(2, '\0') + Utf16Bytes(text);
+    ExpectSameInPieces(TextDecoder::Detect(Bytes(cutUtf16), cutUtf16.size()), L"\ufeff" + text);
+}
+
+TEST(TextDecoding, PieceSizeMayChangeFromReadToRead) {
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i)
+        utf8 += "\xe6\x96\x87\xf0\x9f\x98\x80 ";
+    utf8 += ".";  // an odd length, never taken for UTF-16
+    TextDecoder decoder = TextDecoder::Detect(Bytes(utf8), utf8.size(), CP_UTF8);
+    std::wstring text;
+    wchar_t buffer[300];
+    size_t piece = 2;
+    while (size_t count = decoder.Read(buffer, piece)) {
+        ASSERT_LE(count, piece);
+        text.append(buffer, count);
+        piece = piece < 300 ? piece + 1 : 2;
+    }
+    EXPECT_EQ(text, ConvertAtOnce(utf8, CP_UTF8));
 }
 
 }  // namespace
